When `CreateRatingItem` yields no item partway through `UpdateCategory`, the criteria made before it stay below the root although the category still counts as not built. The next `UpdateCategory` then starts from the beginning, so the tree holds the same criterion twice, possibly with contradictory texts if the findings changed in between. A build of the network-plan principles should either put its three criteria below the root or leave the root's children as they were, so that a later call gives one clean set from the current findings. A build whose items are all made must give the same tree as today.

`UpdateCategory` builds the tree in one `||` chain of three `addFixedNode` calls. Each call takes a fresh item from `CreateRatingItem(nullptr)`, fills it and adds it below the root before the next call is evaluated. When a later creator call yields nothing, the chain stops and the function returns before `m_created = true`. The category is therefore marked as not built, while its root already carries one or two criteria.

That state does harm because `UpdateCategory` may be called again. `beginBuild` declines only for a built category or for missing data or a missing root, so the second call goes ahead. The chain starts again at the node-count criterion and does not check what the root already holds. The cause is that creating an item, which can fail, is interleaved with adding it to the root, which nothing here reverses.

Take a subclass whose creator yields null on its second call only, and a judged category with `m_singleStartEnd` false. Under the present lines the first `UpdateCategory` leaves one child, "节点数", with the value "起终节点数不唯一", and `m_created` stays false. If the host then reports a single start and end node and calls again, three more children arrive. The root ends with four children, and two of them are named "节点数", one saying the nodes are not unique and the other saying they are. Schedule items have a separate status for duplicate criteria, so the stale entry probably also affects the score or the remarks.

With the new lines the same first call makes one item, gets null for the second and returns, so the root has no new child. The item already made is deleted with the local array. The second call makes three items and adds "节点数" with "起终节点数唯一", then "线路完整性" and "多余虚工作". The root ends with three children, all taken from the findings as they stand at that call.

The way to get there is to split the work into two phases. First all three items are created and held outside the tree, and only when the last one exists does anything go below the root. After that point no creator call remains, and each held item has already passed `adoptItem`, so the null check inside `addFixedNode` cannot trigger for it. Setting `m_created` directly after the second phase is therefore correct without another test.

I considered keeping the chain and skipping criteria that the root already has on a retry. That needs a search of the root's children by attribute type, and the surviving criterion would still show the text of the earlier findings unless it were refilled as well. Removing the added children after a failure is no better, because the item interface has no operation that removes a single child, and `ClearRatingItemData` on the root could drop more than this build added. Marking the category as built after a failure would avoid the duplicates, but it would make an incomplete tree permanent, and the class promises that such a build stays undone.

Ownership needs care, since a parentless item outside the tree belongs to nobody. I hold the items in `std::unique_ptr`, so the early return deletes whatever was already made, and `release()` hands each item over at the moment it is added, because the root owns its children from then on. The creator may also return an object that is not a rating item. `adoptItem` already deletes such an object and returns null, so using it in the first phase keeps that treatment and merely moves it earlier.

A build whose items are all made has to look the same from outside. The criteria keep their order, names, values, attribute types and remarks. The node-count criterion is the one that passes `true` for `remarkFirst`, so its remark is set before its attribute type, and I carry that flag in the description of each criterion. I still go through `addFixedNode` and `textValue`, so the sequence of setter calls on each item does not change. The one difference in order is that all three creator calls now come before the first item is filled.

Describing the three criteria as a small array of structs gives the second phase a plain loop and keeps the layout readable as a table. The struct and the loop can live in an unnamed namespace, because they need only the root, the texts and the held items, and no class declaration has to change. The choice of the three texts from `flag` and the findings stays where it is.

Some neighbouring cases are unaffected. If the creator fails on its first call, the root gets no child today and gets none afterwards. A call without data or without a root is still declined by `beginBuild` before any item is made. The stock creators return a newly allocated item, so the failure arises only for a subclass that overrides `CreateRatingItem`, which the virtual function allows.

A test should use a subclass whose creator returns null on a chosen call. For a failure on the second and on the third call it should check that the root has no children, then change a finding, call again and expect exactly three children in order with the new text. It should also return a plain `QObject` once and check that this object and the items made before it are destroyed. A last case should compare the ordinary build with today's names, values and remarks for both values of `flag`.

@@ -1,7 +1,9 @@
 /*
  * Builds the three network-diagram rule criteria from findings the host stores beforehand through
  * the setters or InitMarkCategory. UpdateCategory turns the six finding fields into fixed child
- * criteria of the root once; findings set after a build no longer reach the tree.
+ * criteria of the root once; findings set after a build no longer reach the tree. A build that
+ * cannot make all three items adds none of them, so a later UpdateCategory starts afresh with the
+ * findings of that time.
  */
 #include "qmarknetprinciple.h"
 #include "markrulecodes.h"
@@ -10,7 +12,39 @@
 #include "qratingitem_sked_scene.h"
 #include "skedcategory_p.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 using namespace MarkCode;
+
+namespace {
+
+// What one criterion of the fixed layout shows, described apart from the item that will carry it.
+struct PrincipleCriterion {
+    QString name;
+    QString value;
+    int attributeType;
+    QString remark;
+    bool remarkFirst;
+};
+
+using PrincipleCriteria = std::array<PrincipleCriterion, 3>;
+// One item per criterion, not in a tree yet; items still held here are deleted with the array.
+using PendingItems = std::array<std::unique_ptr<QRatingItemVirtual>, 3>;
+
+// Fills each pending item from the criterion at the same index and hands it to root, which owns it
+// from then on. Every item must be set.
+void addCriteria(QRatingItemVirtual* root, const PrincipleCriteria& criteria, PendingItems& items) {
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        const PrincipleCriterion& criterion = criteria[i];
+        SkedCategory::addFixedNode(MarkPointer::fromItem(items[i].release()), root, criterion.name,
+                                   SkedCategory::textValue(criterion.value), criterion.attributeType,
+                                   criterion.remark, criterion.remarkFirst);
+    }
+}
+
+} // namespace
 
 SKED_CATEGORY_CLASS(QMarkNetPrinciple, QMarkCategoryBase)
 SKED_CATEGORY_ITEMS(QMarkNetPrinciple_Sked, QRatingItem_Sked)
@@ -76,9 +110,14 @@
     // when it declines, nothing is added.
     if (!SkedCategory::beginBuild(m_created, m_projectData, data, data && rootItem()))
         return;
-    QRatingItemVirtual* root = rootItem();
-    using SkedCategory::addFixedNode;
-    using SkedCategory::textValue;
+    // All items are made, without a Qt parent, before the first one goes below the root. When the
+    // creator yields none, the items made so far are deleted and the build stays undone.
+    PendingItems items;
+    for (std::unique_ptr<QRatingItemVirtual>& item : items) {
+        item.reset(SkedCategory::adoptItem(CreateRatingItem(nullptr)));
+        if (!item)
+            return;
+    }
     // On the judged side the findings choose each text: flag true with m_singleStartEnd false
     // gives the not-single text. The standard side always takes the rule-satisfied texts.
     const QString nodes =
@@ -86,15 +125,12 @@
     const QString lines = flag && m_lineBreak ? CategoryText::brokenLine() : CategoryText::noBrokenLine();
     const QString dummy =
         flag && m_surplusDummy ? CategoryText::surplusDummyFound() : CategoryText::noSurplusDummy();
-    // Each criterion gets an item without a Qt parent, and the || chain stops at the first
-    // criterion that cannot be added.
-    if (!addFixedNode(CreateRatingItem(nullptr), root, CategoryText::nodeCount(), textValue(nodes),
-                      SkedNodeCount, m_startEndText, true) ||
-        !addFixedNode(CreateRatingItem(nullptr), root, CategoryText::lineIntegrity(), textValue(lines),
-                      SkedLineIntegrity, m_lineBreakText) ||
-        !addFixedNode(CreateRatingItem(nullptr), root, CategoryText::surplusDummy(), textValue(dummy),
-                      SkedSurplusDummy, m_surplusDummyText))
-        return;
-    // Reached only when all three criteria were added.
+    // In tree order; only the node count takes its remark before its attribute type.
+    const PrincipleCriteria criteria{{
+        {CategoryText::nodeCount(), nodes, SkedNodeCount, m_startEndText, true},
+        {CategoryText::lineIntegrity(), lines, SkedLineIntegrity, m_lineBreakText, false},
+        {CategoryText::surplusDummy(), dummy, SkedSurplusDummy, m_surplusDummyText, false},
+    }};
+    addCriteria(rootItem(), criteria, items);
     m_created = true;
 }
